The administration lists for deleting and for editing entries always show the whole log, 25 entries to a page, and their pager moves only to the first, previous, next or last page. Reaching an entry in the middle of a long log takes many clicks. Let an administrator open either list for one calendar month by adding `month=2026-12` to its address. Such a list should name its month and link to the months before and after and to the whole list. A month without entries, or one that cannot be read, should get its own message. Without a month, both lists stay as they are.

Both lists come from WriteEntryList, and the only thing that decides their rows is the sql text in their EntryList. That text is a full SELECT over MESSAGE with a fixed ORDER BY, and the call to Open passes it with an empty parameter list and true for whole_table. Nothing from the request reaches the query, so kDeleteList and kEditList always cover the whole log. With kRowsPerPage at 25, a log of 1000 entries is 40 pages.

The pager's links carry only a relative move: first, previous, next or last. An entry on page 20 of those 40 is therefore about twenty clicks away from either end. The sort order does not help here, because the delete list starts with the oldest entry and the edit list with the newest, and the middle is equally far in both. The person using these lists usually knows roughly when the entry was written, so the month is a natural way to narrow them.

I considered jumping to a page by number, but page numbers shift whenever entries are added or deleted, and they say nothing about the date. A title search would be a larger step, since matching text needs rules about letter case and about escaping wildcards. A month needs two comparisons on STIME, a column the query already sorts by, and it suits both lists without any per-list logic.

The two SELECT texts differ only in their sort terms. If I kept them whole, I would need a filtered twin of each, which makes four strings to keep in step. So EntryList holds just the sort terms in order, and ListQuery builds the statement, adding the WHERE clause when there is a month. Without a month the assembled text is the same as today: for the delete list it is still SELECT ID, TITLE, STIME FROM MESSAGE ORDER BY STIME ASC, ID ASC.

The whole_table flag has to change along with the filter. Its declaration says that such rows are counted by the row counter of the whole table, so leaving it true on a filtered query would probably give the pager the page count of the entire log. ListQuery therefore sets it only when no month is given. A log of 1000 entries with 30 in December should give two pages, not 40.

STIME is stored as text of the form YYYY-MM-DD HH:MM:SS, so a half-open range on the first days of two months selects exactly one month. For month=2026-12 the parameters are 2026-12-01 and 2027-01-01. An entry at 2026-12-31 23:59:59 is inside, and so is one at 2026-12-01 00:00:00, because the longer text sorts after its own prefix. An entry at 2027-01-01 00:00:00 is not below the upper bound and stays out. This also avoids working out how many days a month has, and fractional seconds need no special treatment.

The value goes through ParseMonth before it gets near the query. It must have seven characters with a hyphen in the fifth position, a year from 1900 to 2999 and a month from 1 to 12. ParseWholeNumber accepts a leading minus sign, but the range checks reject what that could let in: 2026--1 gives month -1 and is refused. The year limits keep every bound at four digits, which the text comparison relies on. The cost is that the link to the previous month from 1900-01 leads to the message about a bad month, which I accept for a log.

An unreadable month must not fall back silently to the full list, least of all on the page where entries are ticked for deletion. Today an address with month=2026-13 shows the entire log, because the item is ignored. With the change it gets a message saying how a month is written, with a button back to the whole list. An empty value counts as no month, so month= with nothing after it still shows everything.

A valid month can also have no rows. The present branch for AbsolutePosition other than 1 says that there are no log entries, which would be false when only that month is empty. I answer that case first with its own text and a way back to the whole list, and leave the existing message for a log that really is empty.

A filtered list needs to say that it is filtered, so MonthLine writes the month above the rows with links to its neighbours and to the whole list. The address of the whole list comes from the script name and pager_query, which already names the list as &do=del or &do=edit, so EntryList needs no further field. For 2026-12 the neighbours are 2026-11 and 2027-01; Previous and Next handle the turn of the year, and Next also supplies the upper bound of the query.

Paging inside a month should need nothing extra. The pager builds its links on the request's own query string with the moves removed, so a month given in the address is carried from page to page. Request::Item also looks at form fields and cookies, and a month arriving that way would filter the list but would not be kept in those links. The feature is meant for the address, so I leave that alone. The form's target and the submitted ids do not depend on the filter.

The tests should first pin down that both lists without a month write exactly what they write today. Then I want entries at 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-31 23:59:59 and 2027-01-01 00:00:00, with month=2026-12 showing just the middle two in each list's own order. Further cases are 2026-13, 2026-1 and an empty value, a month without entries, and a month with more than 25 entries whose next page stays within that month.

@@ -4,13 +4,16 @@
  * the order of the query, the action the form posts to, the input type, the button label and the
  * pager query. The delete list's form posts to "dodel", which DoDeleteEntries handles. It checks
  * login, origin and POST, then parses the checked ids and deletes them in one command.
+ * The request item "month" ("2026-12") narrows either list to the entries of that month.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "admin/admin.h"
 #include "admin/links.h"
+#include "data/recordset.h"
 #include "pages/date_format.h"
 #include "pages/guards.h"
 #include "pages/list_head.h"
@@ -23,26 +26,86 @@
 
 // What tells the delete list and the edit list apart; the rest of the page is the same.
 struct EntryList {
-  // The rows must carry ID, TITLE and STIME, the three fields that WriteEntryList reads.
-  std::string_view sql;
+  std::string_view order;        // the ORDER BY terms of the list's rows
   std::string_view posts_to;     // the "do" that the list's form posts to
   std::string_view input;        // the type of each row's input named "id"
   std::string_view button;       // the label of the submit button
-  std::string_view pager_query;  // added to the pager's links unless the query has it
+  // Names the list in a link; added to the pager's links unless the query has it.
+  std::string_view pager_query;
 };
 
 // The delete list shows the oldest entries first and the edit list the newest first; entries with
 // the same STIME are ordered by ID.
-constexpr EntryList kDeleteList{"SELECT ID, TITLE, STIME FROM MESSAGE ORDER BY STIME ASC, ID ASC",
-                                "dodel", "checkbox", " 删  除 ", "&do=del"};
-constexpr EntryList kEditList{"SELECT ID, TITLE, STIME FROM MESSAGE ORDER BY STIME DESC, ID DESC",
-                              "doedit", "radio", " 编  辑 ", "&do=edit"};
+constexpr EntryList kDeleteList{"STIME ASC, ID ASC", "dodel", "checkbox", " 删  除 ", "&do=del"};
+constexpr EntryList kEditList{"STIME DESC, ID DESC", "doedit", "radio", " 编  辑 ", "&do=edit"};
+
+// The calendar month that a list is narrowed to.
+struct Month {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+
+  Month Previous() const { return month == 1 ? Month{year - 1, 12} : Month{year, month - 1}; }
+  Month Next() const { return month == 12 ? Month{year + 1, 1} : Month{year, month + 1}; }
+  // "2026-12", as the request item "month" has it.
+  std::string Text() const {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+  }
+};
+
+// `text` read as "YYYY-MM" in the years 1900 to 2999; nothing for any other text.
+std::optional<Month> ParseMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const auto year = pages::ParseWholeNumber(text.substr(0, 4));
+  const auto month = pages::ParseWholeNumber(text.substr(5));
+  if (!year || *year < 1900 || *year > 2999) return std::nullopt;
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return Month{*year, *month};
+}
+
+// The rows of `list`, of `month` alone when there is one. They carry ID, TITLE and STIME, the
+// three fields that WriteEntryList reads.
+data::Query ListQuery(const EntryList& list, const std::optional<Month>& month) {
+  data::Query query;
+  query.sql = "SELECT ID, TITLE, STIME FROM MESSAGE";
+  if (month) {
+    // STIME is text that starts with the date, so the first days of two months bound one month.
+    query.sql += " WHERE STIME >= ? AND STIME < ?";
+    query.params = {month->Text() + "-01", month->Next().Text() + "-01"};
+  }
+  query.sql += " ORDER BY " + std::string(list.order);
+  query.table = "MESSAGE";
+  query.whole_table = !month;
+  return query;
+}
+
+// The line above the rows of one month: its name, then links to its neighbours and to the
+// whole list at `list_url`.
+std::string MonthLine(const std::string& list_url, const Month& month) {
+  return "<p>" + month.Text() + " &nbsp; <a href='" + list_url +
+         "&month=" + month.Previous().Text() + "'>上个月</a> &nbsp; <a href='" + list_url +
+         "&month=" + month.Next().Text() + "'>下个月</a> &nbsp; <a href='" + list_url +
+         "'>全部日志</a></p>";
+}
 
 void WriteEntryList(const pages::PageContext& page, const EntryList& list) {
   constexpr std::int64_t kRowsPerPage = 25;
-  auto rs = page.database.Open({std::string(list.sql), {}, "MESSAGE", true});
+  const std::string list_url = page.script_name + "?action=admin" + std::string(list.pager_query);
+  const std::string asked = page.request.Item("month");
+  const std::optional<Month> month = ParseMonth(asked);
+  // A month that cannot be read is refused rather than answered with the whole list.
+  if (!asked.empty() && !month) {
+    pages::ShowMessage(page.response, "月份有误", "月份应写成 2026-12 的形式",
+                       pages::MessageButtons::kBackTo, list_url);
+    return;
+  }
+  auto rs = page.database.Open(ListQuery(list, month));
   // A position other than 1 is taken as no rows: a message is shown and no form is written.
   if (rs->AbsolutePosition() != 1) {
+    if (month) {
+      pages::ShowMessage(page.response, "缺少资料", "该月份没有网站日志",
+                         pages::MessageButtons::kBackTo, list_url);
+      return;
+    }
     pages::ShowMessage(page.response, "缺少资料", "没有网站日志", pages::MessageButtons::kClose);
     return;
   }
@@ -50,6 +113,7 @@
                                           AdminUrl(page, list.posts_to) +
                                           "'><div style='background-color:#F7EEFF'>",
                                       page.script_name, "height=450,width=400"));
+  if (month) page.response.Write(MonthLine(list_url, *month));
   // SelectPage runs before the row loop, and the loop reads from wherever the recordset then
   // stands.
   const pages::PageChoice choice = pages::SelectPage(*rs, kRowsPerPage, page.request, page.session);
